Clicking a title whose chapter cannot be loaded leaves the reading window out of step. The error goes out, the text still shows the previous chapter, but the list highlights the chapter that failed. The chapter's temporary file also stays on disk, and so does the title list's file when reading the titles fails at creation. After a failed load the list should return to the row it had before the click, and both temporary files should be removed on failure as well as on success. The error itself must still reach the user as it does now.

ListBox1Click takes the row the user has just selected, adds 1 to get the chapter number, and calls LoadChapter. Only when that call returns does it scroll the caret into view and delete the chapter file. LoadChapter can throw, for example when the chapter's resource is missing or its compressed stream is damaged. The exception then leaves the handler at that line, so neither of the following statements runs.

The first consequence is visible. LoadChapter promises that the view keeps what it held on a failure, so RichEdit1 still shows the previous chapter. The list has already moved, because the user's click moved it before the handler ran. Suppose chapter 3 is open with row 2 selected, and the user clicks row 6. The present lines compute n as 7 and LoadChapter throws. The window is left with row 6 highlighted above the text of chapter 3, and anyone who copies or prints at that point takes the wrong chapter for the highlighted one.

There is a second effect of the stale highlight. TListBox raises OnClick only when the user changes the selected item. With row 6 still selected, another click on it changes nothing, so the user cannot simply try again after a passing failure such as a full disk. Returning the list to its earlier row makes the next click on row 6 a real change, which loads the chapter again.

The other consequence is on disk. Inflation creates the chapter file first and leaves the blocks it has written when the stream turns out to be bad. The handler's own comment says that the file has to be removed there either way, yet a throw skips the removal. FormCreate has the same flaw with the title list: if ExtractPlain fails partway or LoadFromFile throws, DeleteTempFile(list) at the bottom of the function is never reached.

For the files I prefer a small scope object, TempFileRemover, whose destructor calls content::DeleteTempFile. A catch block in each function would also work, but it would repeat the deletion on the normal and the failing path, and the next early exit could miss it again. DeleteTempFile treats a missing file as no error, so the destructor is safe even when extraction fails before it creates anything. On success the file still goes at the end of the function, after the last use of it.

The row needs a catch, because it must change only on failure. By the time the handler runs, ListBox1->ItemIndex() already gives the new row, so the earlier one has to be remembered somewhere. A member would be the obvious place, but it would mean changing the class declaration for a detail that only these handlers use. The program keeps one reading window in bookf, so kept_row in the unnamed namespace is enough. FormCreate resets it to -1 along with clearing the list, so a newly created form does not inherit a row from an earlier one.

kept_row must follow the two places here that settle the list's row. A successful click stores its row after LoadChapter returns. FormShow selects searchf->hit_chapter - 1 at each showing, so it stores the same value. Without that, a search hit in chapter 3 followed by a failing click would send the list back to a row from before the hit. FormShow keeps choosing the hit's row even if the window is shown again without a new hit. I leave that rule alone, and the promise is only that a failed click returns to the row selected before it.

The boundary case is a window shown before any hit has been opened. hit_chapter starts at 0, so FormShow passes -1 to SetItemIndex today, and kept_row becomes -1 too. If the user then clicks row 0 and chapter 1 is damaged, the present lines leave row 0 selected over a view that never received that chapter. The new lines go back to -1, which is no selection. Setting the row from code raises no OnClick, so the restoration cannot start another load.

The catch rethrows with a bare throw, so the same exception with the same message leaves the handler. An event fired through Application->Dispatch therefore still ends in the error box, and the endurance bench, which calls bookf->ListBox1Click(nullptr) directly, sees what it sees now when a load succeeds. The stack unwinds before Dispatch handles the exception, so the file is already gone when the box appears.

A test should open a good chapter, select one that cannot be inflated, and call the handler. It should check that the exception arrives, that ItemIndex() is the earlier row, that the text is unchanged and that content::ChapterFile() does not exist. A second case should set hit_chapter, show the form and then fail a click, expecting the hit's row. A real mouse click on a failing row is also worth trying, because the list then changes its row inside its own click handling, and that probably works but still has to be checked.

@@ -3,7 +3,9 @@
  * click on a title loads that chapter into RichEdit1, and the search button or Enter moves the
  * selection to the next match of the typed word. When a search hit opens the window, the search
  * form has already loaded the chapter and set the start of the selection; FormShow then takes the
- * list row and the match length from searchf. Chapters count from 1 and list rows from 0.
+ * list row and the match length from searchf. A chapter that fails to load leaves the text as it
+ * was, and the list returns to the row it had before the click. Chapters count from 1 and list
+ * rows from 0.
  */
 #include "forms/book.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr TColor kCream = 15532031;
+
+// The list row to return to when a clicked chapter fails to load: the row of the last click that
+// succeeded, or the one FormShow selected since. -1 stands for no row. The program has a single
+// reading window, so a single variable serves it.
+int kept_row = -1;
+
+// Removes a temporary file at the end of the enclosing scope, also when an exception leaves it.
+// The file need not exist by then: removing a missing one is no error.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const QString& path) : path_(path) {}
+  ~TempFileRemover() { content::DeleteTempFile(path_); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const QString path_;
+};
 }
 
 Tbookf::Tbookf() : TSkinnedForm(QStringLiteral("bookf")) {
@@ -100,14 +120,16 @@
 void Tbookf::FormCreate(TObject*) {
   LoadKeyboardLayout(QStringLiteral("00000401"), KLF_ACTIVATE);
   ListBox1->Items()->Clear();
+  kept_row = -1;
   const QString list = content::TempFile(QStringLiteral("1.txt"));
+  // Declared before the extraction, which can fail with the file already created.
+  const TempFileRemover remover(list);
   content::ExtractPlain(QStringLiteral("txt"), QStringLiteral("text1"), list);
   Form1->RichEdit1->Lines()->LoadFromFile(list);
   QStringList titles;
   TRichEditLines* lines = Form1->RichEdit1->Lines();
   for (int i = 0; i < lines->Count(); ++i) titles << (*lines)[i];
   ListBox1->Items()->AddStrings(titles);
-  content::DeleteTempFile(list);
 }
 
 void Tbookf::FormShow(TObject*) {
@@ -115,7 +137,9 @@
   SetHeight(600);
   Edit1->SetText(QString());
   // Follows the last hit opened from the search list: a hit in chapter 3 selects row 2.
-  ListBox1->SetItemIndex(searchf->hit_chapter - 1);
+  // Before any hit the chapter is 0, which selects no row.
+  kept_row = searchf->hit_chapter - 1;
+  ListBox1->SetItemIndex(kept_row);
   RichEdit1->SetFocus();
   // Tsearchf::ListBox1DblClick sets only the start before it calls Show; the length completes the
   // selection over the match.
@@ -132,12 +156,20 @@
 }
 
 void Tbookf::ListBox1Click(TObject*) {
-  const int n = ListBox1->ItemIndex() + 1;
-  LoadChapter(RichEdit1, n);
+  // Inflation writes the chapter file even when the view is filled from memory, and a damaged
+  // chapter leaves the blocks written before the damage, so it has to be removed here either way.
+  const TempFileRemover remover(content::ChapterFile());
+  const int row = ListBox1->ItemIndex();
+  try {
+    LoadChapter(RichEdit1, row + 1);
+  } catch (...) {
+    // The view keeps its text, so the list must not stay on the chapter that failed. Going back
+    // also lets the user click that title again: only a change of row runs this handler.
+    ListBox1->SetItemIndex(kept_row);
+    throw;
+  }
+  kept_row = row;
   RichEdit1->Perform(EM_SCROLLCARET, 0, 0);
-  // Inflation writes the chapter file even when the view is filled from memory, so it has to be
-  // removed here either way.
-  content::DeleteTempFile(content::ChapterFile());
 }
 
 void Tbookf::Button2Click(TObject*) { FindNext(); }
